The game comes from DOS, where the case of a file name did not matter. Here, on a case-sensitive file system, a data file stored as PICTURES.DAT is reported missing when the program asks for pictures.dat: FileExists says false and opening a reader stops with run-time error 2, though the file is in the folder.

Both should find such a file whatever the case of its letters A to Z. An entry spelled exactly as requested must still win, the choice among several variants must be predictable, and a file that is truly absent must fail as it does today.

Both ways of looking at a file by name start from the same step. OpenForReading builds its path with files.PathOf(name), and FileExists builds its own with PathOf(name). PathOf joins the folder and the name as given, so the spelling in the source code has to match the spelling on disk byte for byte. On a DOS disk that never mattered, but on Linux it decides whether the file is found.

Take a folder that holds only PICTURES.DAT and a request for pictures.dat. Under the present lines is_directory answers false because the path does not exist, fopen fails with ENOENT, and RunTimeErrorForErrno turns that into 2, file not found. FileExists follows the same route with the same path and returns false. The user sees the file in the folder while the program insists that it is missing, which is hard to make sense of from the error number alone.

The cure belongs where the path is chosen, not where the stream is opened. If OpenForReading and FileExists both get their path from one helper, they cannot disagree about whether a file is there. I call it PathForReading and give it the DosFiles object and the name. PathOf itself stays as it is: it lives in the header, and whatever writes a file probably relies on it to name exactly the file it means to create.

Another way would be to try fopen with a few fixed spellings, such as all capitals and then all small letters. That is short, but it misses a file called Pictures.Dat, and mixed case is what an unpacking tool or a careful user may well produce. Reading the folder and comparing names covers every mixture of case, and it is only needed when the requested spelling is absent, so the usual case costs one extra status call.

The exact spelling has to keep its priority, otherwise a folder that works today could start to open a different file. PathForReading therefore asks symlink_status about the exact path first and returns that path unless the type is not_found. I use symlink_status and not status on purpose: a symbolic link with the requested name whose target is gone is still an entry with that name. It should go on failing with error 2 and not be silently replaced by a neighbour. If the status cannot be determined for some other reason, the type is not not_found either, so the exact path goes to fopen as before.

When nothing matches, PathForReading returns the exact path and reports no error of its own. This matters because fopen's errno picks the run-time error. A missing file still gives 2, and a folder that is really a plain file still gives 3 through ENOTDIR. The folder scan uses the error_code overloads throughout, so a folder that cannot be listed simply yields no match and does not throw a filesystem exception past code that expects RunTimeError.

Directories need some care. OpenForReading turns away a path that is a directory with error 5, and that stays right when the requested name is itself a directory. A directory called DATA, however, should not turn a request for a missing file data from error 2 into error 5. The scan accepts only entries for which is_regular_file is true. That call follows symbolic links, so a link to a real file still counts, while a broken link with a different spelling is passed over.

A case-sensitive folder can hold two variants at once, which DOS could not. Suppose it contains Scores.txt and SCORES.TXT and the request is scores.txt. The order in which directory_iterator delivers entries is unspecified, so taking the first match could open one file on one machine and the other elsewhere. I keep the match that sorts first by byte value. At the second letter, C is 67 and c is 99, so SCORES.TXT wins whichever entry comes first. Preferring capitals also suits files copied straight from a DOS disk.

For the comparison I fold only a to z onto A to Z. std::toupper depends on the current locale, and for bytes above 127 the right answer in DOS depended on the code page, which this program has no way to know for a given folder. Such bytes are compared as they stand, so a name that differs in an accented letter remains a different name. That is a smaller promise than full DOS behaviour, but it is one that holds on any machine.

There is one subtle point about descriptors. Listing a folder holds a descriptor open, and if it were still open when fopen runs, a process close to its limit could fail with error 4 only because of the lookup. The iterator is a local of the scanning function and is gone before the path is returned, so fopen starts with the same number of free descriptors as it does now. If the limit is already reached, the scan fails quietly and fopen reports the condition itself.

Writing deserves a thought too. WriteBlock takes a descriptor and no name, so it is untouched. The high-score table is probably written under the exact spelling the program uses. If it was first read from a file in capitals, the next save would then create a second file with the program's spelling, and from that moment the exact entry wins on reading. The newest scores are therefore the ones that get read, and the older file is left alone. I still have to check how that replacement picks its path, but nothing here changes it.

Callers need no change. The picture archive, the intro screen, the sound bank and the document viewer go on using their readers as before once a file is open. The constructors and FileExists keep their signatures. The comment in OpenForReading about a missing path has to be adjusted, because the path that reaches fopen has now been through the lookup, and the comment at the top should state the rule for names.

A test should pin these points down in a temporary folder: a file in capitals is found by a request in small letters, both by FileExists and by a reader; with both spellings present, the exact one is read; with two variants and no exact entry, the one that sorts first is read; a missing name still raises 2; and a directory whose name differs only in case still leaves FileExists false and the reader at error 2. The cases with two spellings need a case-sensitive file system, so they should be skipped where the folder cannot hold both.

@@ -3,13 +3,16 @@
  * run-time errors. Both readers get their stream from OpenForReading, which returns an open file
  * or throws, so a constructed reader holds a stream until Close or its destructor. Reading,
  * seeking and Size need that stream and must not follow Close. FileExists and WriteBlock report
- * through their result instead of throwing.
+ * through their result instead of throwing. A name is looked up for reading as DOS did, without
+ * regard to the case of the letters A to Z, but an entry with the exact spelling always wins.
  */
 #include "dos/dos_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "dos/run_time_error.h"
 
@@ -31,14 +34,63 @@
 
 namespace {
 
+// Folds a to z only. std::toupper would follow the locale, and the case of a byte above 127
+// depended on the DOS code page, so such bytes are compared as they stand.
+constexpr char FoldDosCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldDosCase(x) == FoldDosCase(y); });
+}
+
+// The name, as spelled on disk, of the file in `folder` that DOS would have taken for `name`, or
+// an empty string when there is none or the folder cannot be listed. The folder is closed again on
+// return, so the lookup takes no descriptor away from the fopen that follows it.
+std::string FindDosName(const std::filesystem::path& folder, std::string_view name) {
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    // The order of the entries is unspecified. Of several spellings the first by byte value is
+    // taken, which makes the choice the same everywhere and prefers capitals.
+    if (SameDosName(candidate, name) && (best.empty() || candidate < best)) {
+      // Directories and broken links are passed over: with no file to open, the name has to stay
+      // "not found" and must not become "access denied".
+      std::error_code typeEc;
+      if (entry->is_regular_file(typeEc)) best = candidate;
+    }
+    entry.increment(ec);
+  }
+  return best;
+}
+
+// The path to open when `name` is to be read. It is the exact path whenever an entry of that name
+// exists, and also when no other spelling is found, so that fopen still sets the errno that
+// belongs to the name asked for.
+std::filesystem::path PathForReading(const DosFiles& files, std::string_view name) {
+  std::filesystem::path exact = files.PathOf(name);
+  std::error_code ec;
+  // symlink_status does not follow links: a broken link of the exact name is still that entry and
+  // is not replaced by another spelling.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(exact, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return exact;
+  const std::string found = FindDosName(files.Folder(), name);
+  if (found.empty()) return exact;
+  return files.PathOf(found);
+}
+
 std::FILE* OpenForReading(const DosFiles& files, std::string_view name, const std::string& who) {
   // An empty name would otherwise resolve to the folder itself and give error 5 instead of 2.
   if (name.empty()) RaiseRunTimeError(kErrorFileNotFound, who);
-  const std::filesystem::path path = files.PathOf(name);
+  const std::filesystem::path path = PathForReading(files, name);
   std::error_code ec;
   // On Linux fopen opens a directory for reading and only the first read fails, so directories are
-  // turned away here. With `ec` the test does not throw; a missing path falls through to fopen,
-  // whose errno picks the error.
+  // turned away here. With `ec` the test does not throw; a name found in no spelling comes back as
+  // the exact path and falls through to fopen, whose errno picks the error.
   if (std::filesystem::is_directory(path, ec)) RaiseRunTimeError(kErrorFileAccessDenied, who);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) RaiseRunTimeError(RunTimeErrorForErrno(errno, kErrorDiskReadError), who);
@@ -49,7 +101,8 @@
 
 bool DosFiles::FileExists(std::string_view name) const {
   if (name.empty()) return false;
-  const std::filesystem::path path = PathOf(name);
+  // The same lookup as OpenForReading, so that a file reported here is the one a reader opens.
+  const std::filesystem::path path = PathForReading(*this, name);
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
